The peace scenarios only follow a demand to its acceptance, and the one refusal they play is of a white peace. A refused demand that moved provinces, gold, vassalage or Vellise's throne would pass unnoticed. So would an offer whose gold went to the wrong side.

Add session scenarios for Corvalle declining Serrane's full demand, with the war still running the next day, and for Serrane buying peace with gold. The white peace scenario should also show that a request is invalid before war is declared, and that the accepted white peace leaves both treasuries as they were.

The header comment sums up what this suite plays today: a demand that moves provinces, gold, vassalage and a throne, and a declared war that ends in a white peace. Both are stories of terms being carried out or of empty terms. Nothing in that summary covers a demand with real terms that the recipient turns down, or a plain offer in which the sender is the one who pays.

Those two gaps matter because of how CRequestPeaceAction works. The same action class stands for the request, the refusal and the acceptance, and Execute decides by type what happens. If the declined branch ever reached the code that applies the terms, a scenario with a white peace would hardly notice, because a white peace has no terms to apply. Only a refusal of a demand with heavy terms exposes that mistake.

The direction of the terms is the second risk. CPeaceOffer documents that a demand makes the first country the taker, while a plain offer makes it the giver. The existing terms block calls SetIsDemanding(true), so it exercises one direction. Swapped givers and takers in the other direction would leave that scenario green.

For the refusal I want exactly the terms the first scenario uses: provinces 19 and 28, 150 gold, vassalage and the union. They depend on a setup, namely Vellise as the succession target and province 28 occupied by Serrane. Copying both blocks into a second test would let the two drift apart, and the refusal only says something if it refuses what is known to be eligible. So I move the setup and the terms into one fixture helper, StageDemand, which takes the war and returns the offer by value. CPeaceOffer has a public copy constructor, so that is fine.

The first scenario keeps all its assertions. It gets its terms from the helper, and since the helper runs before the treasuries are recorded, the amounts compared later have the same basis. The succession target and the occupation still come before the eligibility assertion, which is the order they have now. The terms can become const there, because AreTermsEligible is a const member and the request constructor takes a const reference.

In the refusal scenario I record the state before the request instead of writing in assumed values. Province 19's owner, Corvalle's overlord and Vellise's ruler are copied first and compared afterwards. The fixture's starting world is not something this test should restate, and a comparison with the earlier value says what is meant: nothing moved. Province 28 can be checked directly against "CRV".

Take Corvalle's treasury as T when the test starts. The scenario adds 200, so the recorded figure is T + 200. An acceptance of the 150 demand would leave T + 50; after the refusal the new check expects T + 200, and Serrane's own figure unchanged. With the present lines, a faulty refusal that took the 150 would not fail any check on a demand, because no demand is refused.

I leave stability out of the refusal checks on purpose. The action's documentation says that declining a better demand costs the recipient stability, and whether this demand counts as better depends on the war score. Asserting it either way would tie the scenario to numbers that belong in a narrower test. The name of the test speaks of the terms, and the checks stay with the terms.

A refusal also has to leave the war alone. Directly after the answer the test expects WarOf to return the same war and IsActive to hold. It then runs one day and expects the war among the current wars and not among the previous ones. That mirrors the daily check which the first scenario relies on for the opposite outcome, so a war retired too early would show up here.

The gold offer is a separate scenario with its own small terms: a default CPeaceOffer with 150 gold and no demand flag. Serrane gets 200 first so that it can surely pay. If the two treasuries are S and C once that is done, the accepted offer must give S - 150 and C + 150. Reversed roles would give S + 150 and C - 150, and both comparisons would fail.

Serrane still occupies province 28 in that scenario, although it asks for nothing. Occupation alone is not a term, so the owner must stay "CRV" after the peace. I do not check the controller, because handing occupied provinces back probably happens as part of leaving the war, but that is a rule of its own and still has to be checked before a test rests on it. The scenario closes by expecting the war to be inactive and Serrane to be at peace.

The white peace scenario gains two points. Before the declaration, where it already asserts that WarOf("VRK", "QSH") is null, a peace request between the two must not be valid, since IsValid requires them to be at war. I only ask IsValid there and post nothing, because what the session does with an invalid command is a different question. At the end, both treasuries are read just before Post(again) and compared after the acceptance. No day passes between the two readings, so ordinary income cannot blur the comparison.

I considered a territorial offer as well, with Serrane giving a province away. It would need a province that is a valid candidate for Serrane to cede, and choosing one means leaning on details of the test world that these scenarios do not establish. Gold shows the direction of an offer just as clearly without that dependency. I also extend the header comment, because its summary would otherwise leave out the refusal and the paid peace.

@@ -1,6 +1,7 @@
 // Peace played through the local session of a headless game: a demand sent and answered as commands moves provinces,
 // gold, vassalage and a throne, and the emptied war ends the next day; a war declared as a command ends in the white
-// peace its attacker offers.
+// peace its attacker offers. A declined demand moves nothing and the war goes on; an offer of gold is paid by the
+// country that makes it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,21 @@
         Country(recipient)->ClearIncomingActions();
     }
 
+    // The war is fought for Vellise's throne and Serrane has taken Ansarne; returns all that Serrane demands for it.
+    CPeaceOffer StageDemand(CWar& war)
+    {
+        war.SetSuccessionTarget(Tag("VLS"));
+        Occupy(28, "SRN");
+        CPeaceOffer terms;
+        terms.SetIsDemanding(true);
+        terms.AddProvince(m_pGame->GetProvince(19));
+        terms.AddProvince(m_pGame->GetProvince(28));
+        terms.SetGold(150);
+        terms.SetBecomeVassal(true);
+        terms.SetUnion(true);
+        return terms;
+    }
+
     static bool Listed(CList<CWar*> const& wars, CWar const* pWar)
     {
         for (CWar const* pListed : wars)
@@ -63,22 +79,13 @@
 {
     CWar* const pWar = WarOf("SRN", "CRV");
     ASSERT_NE(nullptr, pWar);
-    // The war is fought for Vellise's throne; Serrane has taken Ansarne.
-    pWar->SetSuccessionTarget(Tag("VLS"));
-    Occupy(28, "SRN");
+    CPeaceOffer const terms = StageDemand(*pWar);
     CCountry& serrane = *Country("SRN");
     CCountry& corvalle = *Country("CRV");
     corvalle.ChangeTreasury(CFixedPoint(200));
     CFixedPoint const serraneGold = serrane.GetTreasury();
     CFixedPoint const corvalleGold = corvalle.GetTreasury();
 
-    CPeaceOffer terms;
-    terms.SetIsDemanding(true);
-    terms.AddProvince(m_pGame->GetProvince(19));
-    terms.AddProvince(m_pGame->GetProvince(28));
-    terms.SetGold(150);
-    terms.SetBecomeVassal(true);
-    terms.SetUnion(true);
     ASSERT_TRUE(terms.AreTermsEligible(Tag("SRN"), Tag("CRV")));
     CRequestPeaceAction request(Tag("SRN"), Tag("CRV"), terms, m_pGame->GetDate());
     Post(request);
@@ -106,9 +113,68 @@
     EXPECT_TRUE(serrane.GetRelation(Tag("CRV"))->HasTruce(m_pGame->GetDate()));
 }
 
+TEST_F(peace_scenario, ADeclinedDemandMovesNothingAndTheWarGoesOn)
+{
+    CWar* const pWar = WarOf("SRN", "CRV");
+    ASSERT_NE(nullptr, pWar);
+    CPeaceOffer const terms = StageDemand(*pWar);
+    CCountry& serrane = *Country("SRN");
+    CCountry& corvalle = *Country("CRV");
+    // Corvalle could pay: only its answer keeps the gold.
+    corvalle.ChangeTreasury(CFixedPoint(200));
+    CFixedPoint const serraneGold = serrane.GetTreasury();
+    CFixedPoint const corvalleGold = corvalle.GetTreasury();
+    CCountryTag const owner = m_pGame->GetProvince(19)->GetOwner();
+    CCountryTag const overlord = corvalle.GetOverlord();
+    CMonarch const* const pRuler = Country("VLS")->GetCurrentMonarch();
+
+    CRequestPeaceAction request(Tag("SRN"), Tag("CRV"), terms, m_pGame->GetDate());
+    Post(request);
+    Answer("CRV", CDiplomaticAction::DECLINED);
+
+    EXPECT_STREQ(owner.GetTag(), m_pGame->GetProvince(19)->GetOwner().GetTag());
+    EXPECT_STREQ("CRV", m_pGame->GetProvince(28)->GetOwner().GetTag());
+    EXPECT_EQ(serraneGold, serrane.GetTreasury());
+    EXPECT_EQ(corvalleGold, corvalle.GetTreasury());
+    EXPECT_STREQ(overlord.GetTag(), corvalle.GetOverlord().GetTag());
+    EXPECT_EQ(pRuler, Country("VLS")->GetCurrentMonarch());
+    EXPECT_EQ(pWar, WarOf("SRN", "CRV"));
+    EXPECT_TRUE(pWar->IsActive());
+    m_pHeadless->RunDays(1);
+    EXPECT_TRUE(Listed(m_pGame->GetCurrentWars(), pWar));
+    EXPECT_FALSE(Listed(m_pGame->GetPreviousWars(), pWar));
+}
+
+TEST_F(peace_scenario, AnAcceptedOfferOfGoldIsPaidByTheCountryThatMakesIt)
+{
+    CWar* const pWar = WarOf("SRN", "CRV");
+    ASSERT_NE(nullptr, pWar);
+    Occupy(28, "SRN");
+    CCountry& serrane = *Country("SRN");
+    CCountry& corvalle = *Country("CRV");
+    serrane.ChangeTreasury(CFixedPoint(200));
+    CFixedPoint const serraneGold = serrane.GetTreasury();
+    CFixedPoint const corvalleGold = corvalle.GetTreasury();
+
+    CPeaceOffer terms;
+    terms.SetGold(150);
+    CRequestPeaceAction request(Tag("SRN"), Tag("CRV"), terms, m_pGame->GetDate());
+    Post(request);
+    Answer("CRV", CDiplomaticAction::ACCEPTED);
+
+    EXPECT_EQ(serraneGold - CFixedPoint(150), serrane.GetTreasury());
+    EXPECT_EQ(corvalleGold + CFixedPoint(150), corvalle.GetTreasury());
+    // The occupied province was no part of the terms.
+    EXPECT_STREQ("CRV", m_pGame->GetProvince(28)->GetOwner().GetTag());
+    EXPECT_FALSE(pWar->IsActive());
+    EXPECT_FALSE(serrane.IsAtWar());
+}
+
 TEST_F(peace_scenario, AWarDeclaredAsACommandEndsInTheWhitePeaceItsAttackerOffers)
 {
     ASSERT_EQ(nullptr, WarOf("VRK", "QSH"));
+    // Without a war there is no peace to ask for.
+    EXPECT_FALSE(CRequestPeaceAction(Tag("VRK"), Tag("QSH"), CPeaceOffer(), m_pGame->GetDate()).IsValid());
     Country("VRK")->AddEnvoy(ENVOY_DIPLOMATS, CFixedPoint(2));
     CDeclareWarAction declaration(Tag("VRK"), Tag("QSH"), false, m_pGame->GetDate());
     ASSERT_TRUE(declaration.IsValid());
@@ -129,8 +195,13 @@
     EXPECT_EQ(pWar, WarOf("VRK", "QSH"));
     m_pHeadless->RunDays(40);
     CRequestPeaceAction again(Tag("VRK"), Tag("QSH"), white, m_pGame->GetDate());
+    CFixedPoint const attackerGold = Country("VRK")->GetTreasury();
+    CFixedPoint const defenderGold = Country("QSH")->GetTreasury();
     Post(again);
     Answer("QSH", CDiplomaticAction::ACCEPTED);
+    // A white peace costs neither side any gold.
+    EXPECT_EQ(attackerGold, Country("VRK")->GetTreasury());
+    EXPECT_EQ(defenderGold, Country("QSH")->GetTreasury());
     EXPECT_EQ(nullptr, WarOf("VRK", "QSH"));
     EXPECT_EQ(nullptr, WarOf("QSH", "VRK"));
     EXPECT_FALSE(pWar->IsActive());
